In the shell's `call` subcommands, enter, exit and mode each repeat the code that stores their work and turn its completion into exit code 0 on their own. State that rule once, so the steps can't drift apart, and keep names, help texts, output and results as they are.

The three steps `enter`, `exit` and `mode` do the same thing in slightly different shapes. Each callback assigns a lambda to `chosen`, and that lambda has to produce an exit code. For `enter` and `exit` the code comes from a comma expression, `return Enter(), 0`. For `mode` it comes from inside `ShowOrSetMode`, which returns 0 in two places, one of them again through a comma. None of these steps ever yields another number, because a refused operation leaves through the `Failure` that `Check` throws. The `int` result of `ShowOrSetMode` therefore tells its caller nothing.

I let the steps be plain `void` work and put the conversion to 0 in one local lambda, `setWork`, which takes the subcommand and the work. `ShowOrSetMode` then becomes an ordinary two-way branch. I could instead make `Enter` and `Exit` return `int` as well, but that would spread the meaningless 0 further. A local lambda is enough because the three uses are all in `AddCallStepsCommand`, and it can capture `chosen` once for them.

Lifetimes need some care. `setWork` itself is gone when parsing starts, so the callback must copy `work` and may refer only to the `Command` that the caller owns. Capturing `chosen` by reference does exactly that, as the present callbacks already do. For `mode`, the work holds the shared pointer `wanted` by value and dereferences it only when it runs, so it still sees the parsed word.

With `call mode ringtone`, the present code calls `SetMode("ringtone")` and returns 0 from `ShowOrSetMode`; afterwards the same call is made and the 0 comes from `setWork`. With a bare `call mode` in a voice call, both print `voice` and a newline and give 0. A test should pin down these two cases, and also that a second `call enter` still fails: the manager answers `E_INVALID_OPERATION`, so the exception passes before any 0 is returned.

@@ -94,10 +94,12 @@
   return 0;
 }
 
-int ShowOrSetMode(const std::string& wanted) {
-  if (!wanted.empty()) return SetMode(wanted), 0;
-  Print(GetMode() + "\n");
-  return 0;
+void ShowOrSetMode(const std::string& wanted) {
+  if (wanted.empty()) {
+    Print(GetMode() + "\n");
+  } else {
+    SetMode(wanted);
+  }
 }
 
 }  // namespace
@@ -125,18 +127,18 @@
 void AddCallStepsCommand(CLI::App& shell, Command& chosen) {
   auto* call = shell.add_subcommand("call", "Open and close a call session, switch its mode");
   call->require_subcommand(1);
-  call->add_subcommand("enter", "Open the session")->callback([&chosen] {
-    chosen = [] { return Enter(), 0; };
-  });
-  call->add_subcommand("exit", "Close the session")->callback([&chosen] {
-    chosen = [] { return Exit(), 0; };
-  });
+  // A step's work throws when it fails, so work that returns has succeeded: exit code 0.
+  const auto setWork = [&chosen](CLI::App* step, auto work) {
+    step->callback([work, &chosen] { chosen = [work] { return work(), 0; }; });
+  };
+  setWork(call->add_subcommand("enter", "Open the session"), Enter);
+  setWork(call->add_subcommand("exit", "Close the session"), Exit);
   auto wanted = std::make_shared<std::string>();
   auto* mode = call->add_subcommand("mode", "Show or set the session's mode");
   mode->add_option("MODE", *wanted, NamesIn(kCallModes))
       ->check(OneOf(kCallModes, "mode"))
       ->type_name("");
-  mode->callback([wanted, &chosen] { chosen = [wanted] { return ShowOrSetMode(*wanted); }; });
+  setWork(mode, [wanted] { ShowOrSetMode(*wanted); });
 }
 
 }  // namespace CommandLine
